The budget window shows every figure in whole cents, while the budget record holds ten-thousandths of a dollar. Pressing OK stores what the boxes show, so a stored figure finer than a cent is rounded even when the user only changed another month, or nothing at all. A month nobody touched should come through OK exactly as it was stored. A box whose amount still equals the one it was filled with counts as untouched, even if somebody retyped it. Other amounts are stored as typed, and the Total line keeps adding what the boxes show.

The budget window makes a round trip through text. `fillDetail` turns each stored figure into a box text with `formatMoney`, and the accept action reads the 24 texts back and lets `budgetWithBoxes` put them into a freshly read record. That record is then written. Nothing in between compares the amount in a box with the figure it came from, so the text decides what is stored for every month, whether or not the user went near it.

The two ends of that trip do not have the same precision. `Currency` counts ten-thousandths of a dollar, and `formatMoney` gives whole cents, with halves rounded away from zero. A stored figure with a third or fourth decimal is therefore displayed rounded, and OK makes the rounded value permanent. The loss is silent, because the window shows the same text before and after, and the user has no reason to suspect that a month they did not edit has changed.

Take July sales stored as 1234.5678, which is raw 12345678. The box is filled with "1234.57". The user changes only the August sales to 500 and presses OK. Under the present lines `budgetWithBoxes` parses "1234.57" for July, so the record is written with raw 12345700. With the new behaviour, the parsed 1234.57 equals the stored figure rounded to cents, so July goes back to raw 12345678, and August is stored as 500.

Such figures are not far-fetched. `parseMoney` accepts four decimals, and an amount box only cuts its text to two when it loses the focus. If the user types "3.4567" and confirms with the focus still in that box, the full figure probably reaches the record. The next OK then turns 3.4567 into 3.46, even if the user opened the window just to look at the figures.

The fix belongs in the accept action, since that is where the stored record and the box amounts are both at hand. I keep the record that `readBudget` returns under its own name, let `budgetWithBoxes` check the boxes as before, and restore the untouched figures just before `writeBudget`. The early return for a box without an amount stays ahead of the restoring step, so in that case the window still stays open and nothing is written.

The main question is how to recognise an untouched box. Comparing its text with the output of `formatMoney` looks natural, but it is fragile: an amount box rewrites its text when it loses the focus, right-aligned in nine characters, so merely tabbing through "3.46" leaves "     3.46". Comparing amounts avoids this, because both texts parse to the same `Currency`. The amount a box was filled with is simply the stored figure after `roundedToCents`, which uses the same rounding rule as `formatMoney`, so I do not need to format and parse again.

Showing four decimals in the boxes would also preserve the figures, but it would clutter the window for every user, and the cut to two decimals on losing the focus would still destroy them. Recording which boxes were typed into would be more exact, but the panel hooks hand over changed lines whole, for lists and detail panels alike, and offer nothing comparable for a single box. A comparison at OK time needs no additional state.

The comparison has one consequence worth stating. If the stored figure is 3.4567 and the user deliberately types 3.46, the amounts match and 3.4567 stays. Likewise, clearing a box whose stored figure is below half a cent, such as 0.0004, keeps that figure, because a blank box counts as 0. I accept this because the window shows the same cents either way, while the opposite choice damages months nobody meant to change. Any amount that differs from the displayed one is stored as typed, so typing 3.45 over 3.4567 stores 3.45.

Restoring figures means walking through the boxes and finding the record field behind each one. The present code already spells out that mapping twice, with `2 * (month - 1)` and the same expression plus one, in `fillDetail` and in `typedBudgetTotals`. A third copy would be one more chance to swap sales and cost of sales, so I put the mapping into one small helper that takes a budget and a box number. Even boxes give sales, odd boxes give cost of sales, and box 0 belongs to month 1, which leaves the unused index 0 alone. The helper is a template so that it works on both a const and a mutable record.

`typedBudgetTotals` gets the same loop over boxes, but its results stay as they are. It still starts from an empty `BudgetRecord`, and a box without an amount still counts as 0. I deliberately do not bring stored fractions into it. The window asks for these totals to show what is being typed, and a Total line that disagrees with the figures above it would look wrong. It would also mean reading the record for every refresh of that line.

A test should store July sales as raw 12345678, change a different box, accept, and expect July unchanged and the other box updated. A negative half cent is a useful second case: -0.005 shows as "-0.01" and should survive as raw -50. A third case should type a different amount over a fractional figure and expect the typed amount, so that restoring never hides a real change. It is also worth checking a cost of sales box, since that pins down the odd half of the box mapping.

@@ -2,7 +2,8 @@
  * Ties the budget window to the budget record. BudgetHooks fills the 24 boxes from the stored
  * record and names the month rows. The prepare action makes every box an amount box. The accept
  * action commits the box being edited, checks all boxes through budgetWithBoxes and writes the
- * record only when every box holds an amount. typedBudgetTotals works from the unsaved text
+ * record only when every box holds an amount. A box that still holds the amount it was filled with
+ * keeps its stored figure, fractions of a cent included. typedBudgetTotals works from the unsaved text
  * instead of the file, and selectedPeriodName maps the session's period letter to the selector's
  * entry.
  */
@@ -20,6 +21,15 @@
 // Two boxes per month, sales and then cost of sales: 24 in all.
 constexpr int kBoxes = 2 * static_cast<int>(kBudgetMonths.size());
 
+// The figure of a budget that belongs to a box (from 0): the even boxes are the sales and the odd
+// ones the cost of sales of month box / 2 + 1. A template, so that it serves a const budget and
+// one to be filled alike.
+template <class Budget>
+auto& figureOfBox(Budget& budget, int box) {
+  const auto month = static_cast<std::size_t>(box / 2 + 1);
+  return box % 2 == 0 ? budget.budgetedSales[month] : budget.budgetedCostOfSales[month];
+}
+
 class BudgetHooks final : public WindowHooks {
  public:
   using WindowHooks::WindowHooks;
@@ -30,9 +40,9 @@
     const BudgetRecord budget = readBudget(mSession);
     // Every box is reset before filling, so no text from an earlier fill remains.
     boxes.assign(kBoxes, {});
-    for (std::size_t month = 1; month <= kBudgetMonths.size(); ++month) {
-      boxes[2 * (month - 1)] = formatMoney(budget.budgetedSales[month]);
-      boxes[2 * (month - 1) + 1] = formatMoney(budget.budgetedCostOfSales[month]);
+    for (int box = 0; box < kBoxes; ++box) {
+      // Whole cents only; keepUntouchedFigures makes up for the rest when the budget is stored.
+      boxes[static_cast<std::size_t>(box)] = formatMoney(figureOfBox(budget, box));
     }
   }
 
@@ -52,6 +62,20 @@
   return texts;
 }
 
+// Puts the stored figure back wherever the user left the box alone. The record holds
+// ten-thousandths of a dollar but a box is filled with whole cents, so a figure read back from its
+// box has lost the rest. The amounts are compared and not the texts, because an amount box rewrites
+// its text when it loses the focus. An amount retyped as it was shown counts as left alone too.
+void keepUntouchedFigures(const BudgetRecord& stored, BudgetRecord& budget) {
+  for (int box = 0; box < kBoxes; ++box) {
+    const Currency storedFigure = figureOfBox(stored, box);
+    Currency& figure = figureOfBox(budget, box);
+    if (figure == storedFigure.roundedToCents()) {
+      figure = storedFigure;
+    }
+  }
+}
+
 }  // namespace
 
 void installBudgetWindow(Session& session) {
@@ -67,12 +91,15 @@
     InputPanel& panel = *session.panel(kBudget);
     // This must come first, so the text still being typed is in boxText when the boxes are read.
     panel.commitLine();
-    const auto budget = budgetWithBoxes(readBudget(session), boxTexts(panel), session.prompter());
+    const BudgetRecord stored = readBudget(session);
+    auto budget = budgetWithBoxes(stored, boxTexts(panel), session.prompter());
     if (!budget) {
       // Returning false keeps the window open; budgetWithBoxes has already told the user which box
       // is wrong.
       return false;
     }
+    // Only after the check, which needs the amounts as they stand in the boxes.
+    keepUntouchedFigures(stored, *budget);
     writeBudget(session, *budget);
     return true;
   };
@@ -82,12 +109,13 @@
 BudgetTotals typedBudgetTotals(Session& session) {
   BudgetRecord typed;
   const auto texts = boxTexts(*session.panel(kBudget));
-  for (std::size_t month = 1; month <= kBudgetMonths.size(); ++month) {
+  // The totals add the amounts as the boxes show them, so that the Total line agrees with the
+  // lines above it; fractions of a cent that only the record holds do not count here.
+  for (int box = 0; box < kBoxes; ++box) {
     // A box that is not an amount counts as 0 here, so the Total line still shows while the user
     // types.
-    typed.budgetedSales[month] = budgetFigure(texts[2 * (month - 1)]).value_or(Currency());
-    typed.budgetedCostOfSales[month] =
-        budgetFigure(texts[2 * (month - 1) + 1]).value_or(Currency());
+    figureOfBox(typed, box) =
+        budgetFigure(texts[static_cast<std::size_t>(box)]).value_or(Currency());
   }
   return budgetTotals(typed);
 }
